Giving host files to the pocket computer always goes through a file dialog: PLINK Start and SI Open each ask for a selection, even when the files are already in view in a file manager. Let users drag local files onto the picture instead. One file dropped on the SI button should open as serial input, and files dropped on the PLINK button or outside the five buttons should start the PLINK server. Refuse a drop when its command is greyed out, a dialog is open, or the drag holds anything but regular files. The status bar should say what a drop will do, and dropped files must never be moved.

Today both ways of handing over files begin with a dialog. startPlink calls QFileDialog::getOpenFileNames, turns the answer into absolute paths and passes them to session.startPlink. openSerialInput calls QFileDialog::getOpenFileName, returns on an empty path, and otherwise opens the file and switches the two SI actions. The work after the dialog does not depend on where the names came from, but it sits in the same function as the dialog, so nothing else can use it.

That is awkward for someone who already has the files in front of them in a file manager. They have to find the same folder again in a dialog. It is also narrower than what the session offers, because its startPlink accepts files from any folders, while one dialog selection normally comes from one folder. A drag can carry whatever the file manager lets the user select.

The first step is to separate the shared part from the dialogs. startPlinkWith takes a window and a list of names, builds the absolute paths, starts the server and sets the menus from isRunning, exactly as startPlink does now. openInputFile opens one path and switches CmdSiOpen off and CmdSiClose on. Both dialog functions keep their dialog and their handling of a cancel, so a cancelled PLINK request still starts the server with an empty selection.

These helpers are free functions rather than members, since a new member would need a declaration in the header and the window already offers enough publicly. machineSession, updatePlinkMenus and commandAction are all public. openInputFile uses commandAction without the null check of enableCommand. That is safe, because the SI actions are filed in the constructor by buildMenus before any drop or dialog can happen.

The usual Qt way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent on the widget, but ScreenWidget does not declare them. An event filter does the same job without touching the class. FileDropFilter is a small QObject that turns on setAcceptDrops for its target, installs itself there and handles four event types. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the screen widget, so it is deleted together with it.

Where a drop goes follows the buttons people already know. menuButtonAt gives the button index, where 1 is SI and 3 is PLINK. A single file over SI stands for CmdSiOpen, and files over PLINK or outside the buttons stand for CmdPlinkStart. The CPU, SO and WINDOW buttons refuse. I leave SO out on purpose: the output file is appended to, and writing onto the end of a file that somebody merely dropped is too easy a mistake.

I also let the actions decide whether a drop is allowed instead of keeping a second set of conditions. dropCommandAt returns the command only if its action is enabled. updatePlinkMenus(true) disables CmdPlinkStart and CmdSiOpen, so both kinds of drop are refused while the server runs. After an SI file has been opened, CmdSiOpen is off, so a second file dropped on SI is refused until the first one is closed. That is the same rule the menu applies.

Two concrete cases show the difference. Suppose /home/u/a.bas and /data/b.bas are dragged together onto the LCD, where menuButtonAt gives -1, and the server is idle. Under the present lines the drag has no effect on the session, and a single dialog selection would normally cover only one of the two folders. With the filter the command is CmdPlinkStart, the hint reads "Drop to start PLINK with 2 file(s)", and session.startPlink receives both absolute paths. If the same two files are dragged onto SI, files.size() is 2, so the command is 0 and the drop is refused. With only /home/u/a.bas over SI, the command is CmdSiOpen, and the release opens that path and enables CmdSiClose.

The drop action needs care. File managers may propose a move, and accepting a move can lead the source to delete the files once the drop is finished. So the filter never accepts the proposed action. It sets Qt::CopyAction, and it refuses the drag if the source does not offer a copy at all.

The order of drag events matters too. Qt sends a widget move events only after it has accepted the enter event. If I applied the button rule to the enter event, a drag that came in over a refusing button would be lost even after moving on to a good place. The enter event is therefore accepted for any drag of files that can be copied, and each later move, and finally the drop, is judged by its own position.

draggedFiles accepts regular files only. A web address has an empty local path, and a folder fails QFileInfo::isFile, and either one empties the whole list. I prefer refusing the drag as a whole to serving part of it, because otherwise the user would have to work out which files were left out. A FIFO fails the same test, so for input from a pipe the dialog remains the way. Since that test asks the file system, it runs at the enter and at the drop, while moves reuse the list.

A drag can also arrive while a dialog is open. I am not certain that Qt keeps drags away from a window blocked by a modal dialog on every platform, and a drop behind an open SI dialog could start the server just before that dialog opens a serial file. Checking QApplication::activeModalWidget in dropCommandAt closes that gap cheaply, whatever the platform does.

The same picture gives two different results, so the user should know the outcome before letting go. The filter shows a temporary status bar message for the command under the mouse. An empty message goes out over a refusing place and at the drop, and leaving the widget clears it as well, so the status parts come back. Opening errors are treated as the menu treats them: the comment there says a failure is in the log, and CmdSiClose becomes available either way.

A test can send a QDragEnterEvent and then a QDropEvent to window.screen(), with a QMimeData holding file URLs. It should pin down that two files dropped outside the buttons leave the server running and CmdPlinkStart disabled, and that one file on the SI button enables CmdSiClose. It should also check that two files on SI, a folder, and any drop while the server runs are not accepted and change no action. One more case should propose Qt::MoveAction with copy also possible, and expect the accepted event to report Qt::CopyAction.

@@ -1,23 +1,28 @@
 /*
  * Puts the pocket computer on screen and steers its session. Mouse and key events on the screen
  * widget go to the keyboard and the session, while menu actions arrive in runCommand by their
- * command number. News from the host comes back through queued signals that repaint the picture,
+ * command number. Files dropped on the screen widget are handed to the serial input or to PLINK
+ * by FileDropFilter. News from the host comes back through queued signals that repaint the picture,
  * fill the status bar and log, and adjust menus. The constructor builds the menus before it
  * enables or disables a command, startMachine follows it, and stopMachine stops the session once,
  * from the close event or the destructor, whichever comes first.
  */
 #include "host/qt/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "host/qt/key_map.h"
 #include "host/qt/skin.h"
@@ -224,6 +229,104 @@
 // The default picture's size when there is no skin: the keys of the layout
 // with the menu buttons.
 QSize defaultSkinSize(bool portrait) { return portrait ? QSize(480, 492) : QSize(640, 400); }
+
+// Starts the server on files, from the dialog or from a drop.
+void startPlinkWith(MainWindow& window, const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& file : files) paths.push_back(QFileInfo(file).absoluteFilePath().toStdString());
+    Session& session = window.machineSession();
+    session.startPlink(paths);
+    // Asks the server instead of assuming success, so Start stays available if it did not come up.
+    window.updatePlinkMenus(session.plink().isRunning());
+}
+
+// Opens path as the serial input, from the dialog or from a drop.
+void openInputFile(MainWindow& window, const QString& path) {
+    window.machineSession().openSerialFile(SerialFile::Input, path.toStdString());  // a failure is in the log
+    window.commandAction(CmdSiOpen)->setEnabled(false);
+    window.commandAction(CmdSiClose)->setEnabled(true);
+}
+
+// The local paths of the files a drag carries. A folder, a web address or a missing file among
+// them empties the list, so that a drag is refused as a whole and never served in part.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        // Empty for an address that is not local, which is no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return QStringList();
+        files.push_back(path);
+    }
+    return files;
+}
+
+// The command that a drop of files at point stands for, or 0 where it is refused. SI takes one
+// file as serial input; PLINK and the picture outside the buttons start the server. SO refuses,
+// since it would append to the dropped file. A disabled action refuses its drop, so a drop can do
+// nothing that the menus do not allow at that moment.
+int dropCommandAt(const MainWindow& window, QPoint point, const QStringList& files) {
+    if (files.isEmpty() || QApplication::activeModalWidget() != nullptr) return 0;
+    const int button = menuButtonAt(window.tapLayout(), point);
+    int command = 0;
+    if (button == 1 && files.size() == 1) command = CmdSiOpen;
+    if (button == 3 || button < 0) command = CmdPlinkStart;
+    return command != 0 && window.commandAction(command)->isEnabled() ? command : 0;
+}
+
+// What the status bar says while the files are held over the window; empty where they are refused.
+QString dropHint(int command, qsizetype count) {
+    if (command == CmdSiOpen) return QStringLiteral("Drop to open as serial input");
+    if (command == CmdPlinkStart) return QStringLiteral("Drop to start PLINK with %1 file(s)").arg(count);
+    return QString();
+}
+
+// Handles the drag events of the widget it is installed on, which also owns it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(MainWindow& owner, QWidget* target) : QObject(target), window(owner) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            files.clear();
+            window.statusBar()->clearMessage();
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    MainWindow& window;
+    QStringList files;  // of the drag over the widget
+
+    void handleDrag(QDropEvent& event) {
+        const bool entering = event.type() == QEvent::DragEnter;
+        const bool dropping = event.type() == QEvent::Drop;
+        // Moves come in great number, so they reuse the list instead of asking the file system.
+        if (entering || dropping) files = draggedFiles(*event.mimeData());
+        const int command = dropCommandAt(window, event.position().toPoint(), files);
+        // Qt sends no moves after a refused enter event, so that one is accepted for its files
+        // alone, wherever the drag comes in.
+        const bool wanted = command != 0 || (entering && !files.isEmpty());
+        const bool accepted = wanted && event.possibleActions().testFlag(Qt::CopyAction);
+        // Never the proposed action: after a move the source may delete the files.
+        if (accepted) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+        window.statusBar()->showMessage(accepted && !dropping ? dropHint(command, files.size()) : QString());
+        if (!dropping) return;
+        if (accepted && command == CmdSiOpen) openInputFile(window, files.first());
+        if (accepted && command == CmdPlinkStart) startPlinkWith(window, files);
+        files.clear();
+    }
+};
 
 }  // namespace
 
@@ -257,6 +360,8 @@
         statusBar()->addWidget(statusParts[part], part == 2 ? 1 : 0);
     }
     stateMenus = new StateMenus(*this);
+    // Owned by the screen widget. It asks the actions what is allowed, so the menus come first.
+    new FileDropFilter(*this, screenWidget);
 
     // Queued, so the slots run from the event loop of the window's own thread, whichever thread
     // the host emits from; widgets may be touched only there.
@@ -372,7 +477,8 @@
 }
 
 // Runs after the commands here and on the host's signal, so a repeated call with the same value
-// must change nothing. While the server runs, Start and both Open commands are off.
+// must change nothing. While the server runs, Start and both Open commands are off, and file drops
+// are refused with them, since dropCommandAt goes by these actions.
 void MainWindow::updatePlinkMenus(bool running) {
     enableCommand(CmdPlinkStart, !running);
     enableCommand(CmdPlinkStop, running);
@@ -385,20 +491,14 @@
 void MainWindow::startPlink() {
     // A cancelled request still starts the server, with an empty selection.
     const QStringList files = QFileDialog::getOpenFileNames(this, QString(), QString(), QStringLiteral("All files (*)"));
-    std::vector<std::string> paths;
-    for (const QString& file : files) paths.push_back(QFileInfo(file).absoluteFilePath().toStdString());
-    session.startPlink(paths);
-    // Asks the server instead of assuming success, so Start stays available if it did not come up.
-    updatePlinkMenus(session.plink().isRunning());
+    startPlinkWith(*this, files);
 }
 
 void MainWindow::openSerialInput() {
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("All files (*)"));
     // Cancelling gives an empty path and leaves file and menus as they were.
     if (path.isEmpty()) return;
-    session.openSerialFile(SerialFile::Input, path.toStdString());  // a failure is in the log
-    enableCommand(CmdSiOpen, false);
-    enableCommand(CmdSiClose, true);
+    openInputFile(*this, path);
 }
 
 void MainWindow::openSerialOutput() {
